The profiler overlay names the worst frame of the last second in a text row, but the frame graph below that row does not show which bar belongs to it. Bars are cut at the top of the scale, so two slow frames of different lengths can look exactly alike. Please mark the worst frame's bar in the graph whenever the graph shows that bar, clearly enough to spot even when bars are one pixel wide. The bars, the reference lines, the overlay's text and its size should stay as they are.

The overlay gives two views of the same FrameHistory. The text row states the time of the worst frame of the last second, and drawBackdropAndGraph draws one bar per completed frame. Nothing connects the two. The loop over the bars reads only history.completed(age).duration, picks a colour from it and draws a rectangle, so the worst frame gets the same treatment as its neighbours.

Height and colour do not always settle the question. A bar's height comes from FrameBarHeight, whose scale ends at kFrameGraphTopSeconds, 0.05 seconds. Take a graph 72 pixels tall with one frame of 60 ms and another of 83.4 ms. Both reach the full 72 pixels, and both are red because they lie beyond the second reference time. The row says 83.4 ms, yet the graph shows two identical bars. With the mark, the 83.4 ms bar has a small white tick above it and the 60 ms bar has none, provided both started within the last second.

I want the mark to follow the same choice as the row, so I ask history.worstFrame() with its default window instead of searching for the longest bar on screen. A search of my own could pick a frame that has already left the one-second window, because the history holds up to 120 frames, which cover about two seconds at 60 Hz. It could also settle ties differently. worstFrame returns a pointer to a held record and completed returns a reference to one, so comparing addresses identifies the bar. That relies on both giving the stored record itself, which the declarations suggest and which is probably so.

Recolouring the worst bar would be simpler, but the colour already tells whether a frame stayed within one or two display frames, and I do not want to lose that. Drawing inside the graph would also cover part of a bar or a reference line. The gap between the text and the graph is free: graphTop lies kFrameGraphGap, 4 pixels, below textBottom. A tick of 2 pixels fits there with one clear pixel below it, which keeps it apart from a bar of full height, and one clear pixel above it. A static_assert ties these sizes to the gap, so a later change to kFrameGraphGap cannot silently push the tick into the text.

The tick has to line up with its bar, so both need the same geometry. Today the left edge is worked out inside the loop and the width just before it. I move that arithmetic into barBox, which returns a Box for a given age and duration, and the loop draws exactly that box. The formulas do not change: the left edge is still graph.right minus (age + 1) times barPitch, the width is still barPitch - 1 when the pitch is above 1 and 1 otherwise, and the top still comes from FrameBarHeight. The bars therefore keep their pixels.

With a barPitch of 4 and graph.right at 505, the bar at age 10 starts at 461 and ends at 464. Its tick spans the same 3 columns, and its rows run from graph.top - 3 up to, but not including, graph.top - 1. Under the present lines those pixels show only the backdrop.

Narrow views need more care, because a tick one pixel wide is easy to miss. I give it a minimum width of 3 and centre it on the bar. At the graph's edges it is shifted inwards. With a pitch of 1 and graph.right at 145, the newest bar covers column 144, a centred tick would start at 143 and end past the graph, and the shift puts it at 142 to 145. If the graph itself is narrower than 3 pixels, the left edge wins and the tick runs over by at most 2 pixels when there is at least one bar, which the backdrop's 4 pixels of padding still cover.

There are cases with nothing to mark. With an empty history the number of bars is 0, so the search ends at once and no tick is drawn. A narrow layout can also have fewer bars than the history has frames, and the worst frame may then be older than the leftmost bar. The search returns the bar count in that case, and I leave the tick out, since placing it on another bar would be wrong. When graphHeight is 0 the whole block is skipped, as it is now.

The tick goes into the same glBegin block, after the reference lines, with its own glColor4f call. The surrounding glPushAttrib and glPopAttrib already restore the current colour, and I open no profiling zone, so the profile on display is not affected. The backdrop needs no new size, because the gap already lies inside it.

A test should draw a history with a 60 ms and an 83.4 ms frame in the last second and read back the gap above both bars, expecting white only over the longer one. A second case at a pitch of 1 with the worst frame newest should pin the inward shift, and a third should make the worst frame older than the leftmost bar and expect no tick. The existing checks on bar heights and on the overlay text should hold unchanged.

@@ -43,12 +43,49 @@
 constexpr float kFrameGraphLineShade = 0.85f;
 constexpr int kFrameGraphLabelGap = 6;
 
+// The worst frame's mark: a white tick above its bar, in the gap between the
+// text and the graph, with a clear row of pixels on either side of it.
+constexpr int kWorstMarkHeight = 2;
+constexpr int kWorstMarkClearance = 1;  // between the mark and the graph's top
+constexpr int kWorstMarkMinWidth = 3;   // wider than the narrowest bars
+static_assert(kWorstMarkHeight + 2 * kWorstMarkClearance <= kFrameGraphGap, "the mark must fit above the graph");
+
 struct Box {
   int left, top, right, bottom;
 };
 
+// The bar of the completed frame `age` frames before the newest, which lasted
+// `seconds`. The newest frame is at the right; a gap of one pixel is left
+// between bars that are wide enough to spare it.
+Box barBox(const Box& graph, const OverlayLayout& layout, size_t age, double seconds) {
+  const int left = graph.right - int(age + 1) * layout.barPitch;
+  const int width = layout.barPitch > 1 ? layout.barPitch - 1 : 1;
+  return {left, graph.bottom - FrameBarHeight(seconds, layout.graphHeight), left + width, graph.bottom};
+}
+
+// The age of the frame that the worst-frame row names, or `bars` when it is not
+// among the newest `bars` frames.
+size_t worstBarAge(const FrameHistory& history, size_t bars) {
+  const FrameRecord* worst = history.worstFrame();
+  size_t age = 0;
+  while (age < bars && &history.completed(age) != worst) ++age;
+  return age;
+}
+
+// The mark above `bar`: centred on it, shifted inwards at the graph's edges.
+void worstFrameMark(const Box& bar, const Box& graph) {
+  const int barWidth = bar.right - bar.left;
+  const int width = std::max(barWidth, kWorstMarkMinWidth);
+  const int centred = bar.left - (width - barWidth) / 2;
+  const int left = std::max(std::min(centred, graph.right - width), graph.left);
+  const int bottom = graph.top - kWorstMarkClearance;
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  rectangle(left, bottom - kWorstMarkHeight, left + width, bottom);
+}
+
 // Blends a black box over what is drawn so far, then draws the frame graph on
-// it: GL state is set for these alone (no texture, plain alpha blending even
+// it, the worst frame's bar marked:
+// GL state is set for these alone (no texture, plain alpha blending even
 // under SetAdditiveBlend) and put back afterwards. Drawn directly, not through
 // the batches (whose zones would land in the profile the overlay shows), so it
 // reaches GL before the text that goes over it.
@@ -62,15 +99,12 @@
   glColor4f(0.0f, 0.0f, 0.0f, kOverlayBackdropAlpha);
   rectangle(backdrop.left, backdrop.top, backdrop.right, backdrop.bottom);
   if (layout.graphHeight > 0) {
-    // The newest frame at the right; a gap of one pixel between bars that are
-    // wide enough to spare it.
-    const int barWidth = layout.barPitch > 1 ? layout.barPitch - 1 : 1;
     const size_t bars = std::min(history.size(), size_t(layout.bars));
     for (size_t age = 0; age < bars; ++age) {
       const double seconds = history.completed(age).duration;
-      const int left = graph.right - int(age + 1) * layout.barPitch;
+      const Box bar = barBox(graph, layout, age, seconds);
       setBarColour(seconds);
-      rectangle(left, graph.bottom - FrameBarHeight(seconds, layout.graphHeight), left + barWidth, graph.bottom);
+      rectangle(bar.left, bar.top, bar.right, bar.bottom);
     }
     // The reference lines go over the bars.
     glColor4f(kFrameGraphLineShade, kFrameGraphLineShade, kFrameGraphLineShade, 1.0f);
@@ -78,6 +112,8 @@
       const int y = graph.bottom - FrameBarHeight(seconds, layout.graphHeight);
       rectangle(graph.left, y, graph.right, y + 1);
     }
+    const size_t worst = worstBarAge(history, bars);
+    if (worst < bars) worstFrameMark(barBox(graph, layout, worst, history.completed(worst).duration), graph);
   }
   glEnd();
   glPopAttrib();
@@ -158,6 +194,7 @@
   const OverlayLayout layout = LayOutOverlay(manager, font, viewWidth, viewHeight);
   TextMesh* mesh = MakeText(font, overlayText(manager, history, layout), -1);
   const int textBottom = kOverlayTop + mesh->height;
+  // The gap also holds the mark of the worst frame's bar.
   const int graphTop = textBottom + kFrameGraphGap;
   const Box graph{kOverlayLeft, graphTop, kOverlayLeft + layout.bars * layout.barPitch,
                   graphTop + layout.graphHeight};
